Cancelling a Wi-Fi connection attempt does not work reliably. A cancel that arrives just before the connect command can be killed is missed, and the command runs on as if nothing happened. If the cancel does kill the command, the result text reports a connection failure or a timeout, although the user ended the attempt. A cancel during a settling pause is noticed late or not at all.

A cancel should stop the connect command in these cases, cut the pauses short, and be reported as "Connection cancelled". An attempt that already joined the network should still report success.

The code asks `stillWanted` once, after the preconfigured connection is taken down and the first pause is over. From then on nothing in `run` asks again, so a cancel can only take effect if another thread kills the connect command through the slot. That leaves three weaknesses: a window in which the kill finds nothing, a result text that does not know about the cancel, and pauses that sleep through it.

The window lies between the `stillWanted` check and the assignment `slot.process = command`. A cancel that lands there finds no command of this attempt to kill, and this thread has already passed its only check. The command is then waited for with `timing.connectWaitMs`, which is 15000 ms by default. It may even join the network and report success to a user who cancelled before it was started.

The remedy is to ask again once the slot is filled. If the cancel is already recorded, this thread kills the command itself, releases the slot and returns. If it is recorded later, the command is already in the slot for the cancelling thread to find. This holds as long as the panel records the cancel before it looks into the slot. That is probably so, because the opposite order could miss a command in any case, but it is worth checking in the panel.

I considered doing the check and the publication together under `slot.lock`, which looks tighter. However, `stillWanted` comes from the panel, and the panel passes its own shared lock as `slot.lock`. If the predicate needed that lock to answer, calling it with the lock held would deadlock on a `std::mutex`. Asking after the publication closes the window without that risk, so each call of `stillWanted` stays outside the lock.

The second weakness is the text. A command killed by a cancel reports 0xffffffff with the process runner, as the existing comment says, so it goes into the branch that calls `describeFailure`. That function only receives the output and the ssid, so it cannot know about the cancel. The timeout branch has the same blind spot: if a cancel arrives as the wait runs out, the text is still "Connection timeout". A small lambda that both branches use can ask `stillWanted` and choose between the given text and the cancel text. I prefer that to testing for 0xffffffff, because that value belongs to one runner, while the predicate states directly what happened.

Success needs the opposite treatment. If the exit code is 0, the command has done its work and the device is on the network, even if a cancel arrived a moment earlier and its kill came too late. Reporting that as cancelled would misstate the state of the device, so the success branch keeps its result and its text. The text "Connection cancelled" also keeps its wording. It now occurs in several places, so it becomes one constant.

The third weakness is the pauses. `juce::Thread::sleep (timing.settleMs)` sleeps for the whole time, 2000 ms by default, before and after the connect command. I replace both calls with a helper that sleeps in steps of 50 ms, asks `stillWanted` before each step and once more at the end. The last question covers a cancel during the final step, and it also covers a pause of 0 ms, where the loop body never runs. The last step is shortened to the time that is left, so a pause of 120 ms asks for 50, 50 and 20 ms of sleep.

Take a cancel 300 ms into the first pause. At present the thread sleeps for the remaining 1700 ms and only then returns "Connection cancelled". With the stepped pause it returns the same result after at most about one more step. Now take a cancel that kills the command during the connect wait, with exit code 0xffffffff. The present code returns the text that `describeFailure` builds from whatever nmcli wrote, while the new code returns "Connection cancelled". An uncancelled command with a non-zero exit code still gets the `describeFailure` text.

The end of `run` also holds the slot for too long. After a success it sleeps, runs the check of the active connections and only then calls `release`, so a cancel in that time would try to kill a command that has already ended. I move `release` to directly after the result is known. The check cannot change the result, so a cancel during the second pause simply skips it, and the success is returned sooner.

I leave the command that takes the preconfigured connection down as it is. It runs before the first question, and stopping it halfway would leave it unclear whether the old connection is still up. The stepped pause follows it directly, so a cancel that came in while it ran is seen at the first question, before any sleep. The connect command is then not started, which is what the present check already ensures.

The only change to how `stillWanted` is used is that it is called more often, still on the thread that runs the attempt. The panel's predicate is probably a cheap read, so a call every 50 ms should cost nothing noticeable. A predicate that counted its calls would behave differently, but its purpose is to tell whether the attempt was cancelled, so it should be safe to ask repeatedly. The signature of `run` and the `Result` type stay the same for the panel.

Tests should use a fake runner and short timings. One should turn `stillWanted` false from inside the start of the connect command, then expect a kill, an empty slot and "Connection cancelled". Others should cancel during the wait, with the fake ending in a non-zero exit code and with the wait running out, and expect the same text. A further one should cancel during the connect command but let it end with exit code 0, then expect success and no check command. Failures and timeouts without a cancel should be pinned down with their present texts.

@@ -2,7 +2,8 @@
  * Joins a Wi-Fi network by running nmcli commands one after the other on the calling thread, which
  * blocks for the waits and pauses between them. The connect command is published in a slot shared
  * with the panel, so that another thread can kill it while this one waits. Exit code and output
- * are then turned into a success flag and a text for the user.
+ * are then turned into a success flag and a text for the user. A cancel cuts the pauses short, and
+ * the text names it as the cause unless the connect command had already succeeded.
  */
 #include "BxWiFiConnectWorker.h"
 
@@ -18,6 +19,28 @@
     words.insert (0, "nmcli");
     words.insert (0, "sudo");
     return words;
+}
+
+/** The text for an attempt that was cancelled before it joined the network. */
+const char* const cancelledText = "Connection cancelled";
+
+/** Sleeps for pauseMs in short steps, so that a cancel ends the pause early. True when the
+    attempt is still wanted afterwards. */
+bool pauseWhileWanted (const std::function<bool()>& stillWanted, int pauseMs)
+{
+    // The longest time that a cancel goes unnoticed during a pause.
+    constexpr int stepMs = 50;
+
+    for (int leftMs = pauseMs; leftMs > 0; leftMs -= stepMs)
+    {
+        if (! stillWanted())
+            return false;
+
+        juce::Thread::sleep (juce::jmin (stepMs, leftMs));
+    }
+
+    // Asked once more, for a cancel during the last step and for a pause of no length.
+    return stillWanted();
 }
 
 /** Runs a command whose output nobody needs: waits, then reads it to its end. */
@@ -71,12 +94,11 @@
                                                       const Timing& timing)
 {
     runAndForget (runner, sudo ({ "connection", "down", "preconfigured" }), timing.disconnectWaitMs);
-    juce::Thread::sleep (timing.settleMs);
 
     // Taking the old connection down and settling can last seconds, so a cancel may have come in
-    // meanwhile.
-    if (! stillWanted())
-        return { false, "Connection cancelled" };
+    // meanwhile. It ends the pause early, and the connect command is not started.
+    if (! pauseWhileWanted (stillWanted, timing.settleMs))
+        return { false, cancelledText };
 
     // Shared, because the slot and this thread both hold the command: a kill through the slot and
     // the wait below need the same live object.
@@ -86,6 +108,13 @@
         const std::lock_guard<std::mutex> guard (slot.lock);
         slot.process = command;
     }
+
+    // A command killed by a cancel looks like any other failure, and only stillWanted tells the two
+    // apart. It is asked without slot.lock held, because the panel may need that lock to answer.
+    const auto failed = [&] (const juce::String& text) -> Result
+    {
+        return { false, stillWanted() ? text : juce::String (cancelledText) };
+    };
 
     const auto release = [&]
     {
@@ -101,34 +130,43 @@
         return { false, "Failed to start connection process" };
     }
 
+    // A cancel between the check above and the filling of the slot found no command to kill, so the
+    // question is asked again here. A cancel that comes later finds the command in the slot.
+    if (! stillWanted())
+    {
+        command->kill();
+        release();
+        return { false, cancelledText };
+    }
+
     Result result;
 
     if (! command->waitForProcessToFinish (timing.connectWaitMs))
     {
         command->kill();
-        result = { false, "Connection timeout" };
+        result = failed ("Connection timeout");
     }
     else
     {
         const auto output = command->readAllProcessOutput().trim();
 
         // Only asked once the command has ended. With the process runner, a command killed by a
-        // cancel reports 0xffffffff and so counts as a failure.
+        // cancel reports 0xffffffff and so counts as a failure. A command that succeeded before a
+        // kill could reach it has joined the network, so it stays a success.
         if (command->getExitCode() == 0)
             result = { true, "Successfully connected to: " + ssid };
         else
-            result = { false, describeFailure (output, ssid) };
+            result = failed (describeFailure (output, ssid));
     }
 
-    if (result.success)
-    {
-        // The check runs after another pause and its output is dropped; it cannot change the
-        // result.
-        juce::Thread::sleep (timing.settleMs);
+    // The command has ended or was killed, so the slot has nothing left that a cancel could stop.
+    release();
+
+    // The check runs after another pause and its output is dropped; it cannot change the result. A
+    // cancel during the pause skips it.
+    if (result.success && pauseWhileWanted (stillWanted, timing.settleMs))
         runAndForget (runner, sudo ({ "connection", "show", "--active" }), timing.checkWaitMs);
-    }
 
-    release();
     return result;
 }
 
